The drawing tool test accepts any non-zero exit code as proof that the tool reports a failure. A tool that crashes on an unusable target folder or on a missing argument can therefore pass, although it reports nothing. The test should accept only a normal exit with the documented code: 0 for a good folder, 1 for a folder that cannot be made, 2 for a missing argument. When a run fails the check, the message should say whether the tool failed to finish, crashed or returned another code, and the other runs should still be checked.

The test runs the drawing tool three times through one QProcess: on a temporary folder, on a path below a plain file, and without any argument. After each run it asserts that waitForFinished succeeds and then looks at exitCode(). The first run must give 0. The other two only have to give something other than 0, and exitStatus() is not consulted in any of them.

That is the flaw. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. A crashed process still counts as finished, so waitForFinished does not catch it, and the number that exitCode() then returns is usually non-zero. On Unix it is typically the signal number. The two checks for reported failures are exactly the ones that such a number satisfies.

Take the run whose target is blocker.fileName() + "/resource", and suppose the tool aborts there instead of handling the failed mkpath. On Unix exitCode() is then typically 6, EXPECT_NE(6, 0) holds and the test passes. With the status checked first, the same run fails with a message that the tool crashed. If the tool behaves as the comment says and exits normally with 1, the run passes both before and after.

The second weakness is that the two failure cases cannot be told apart. The comments beside them state that an impossible folder gives 1 and a missing argument gives 2, but the checks would accept the two codes swapped. If the tool wrongly took the blocked path for a missing argument and exited with 2, EXPECT_NE(2, 0) would pass today. Expecting exactly 1 there turns that mistake into a failure. I rely on the comments for both values, and they agree with the present checks, which already demand a non-zero code.

I could add an exitStatus() check after each of the three waits and leave the rest alone. That would repeat the same four steps three times, and a fourth run added later could easily miss one of them, just as all three miss the status now. A single function in the anonymous namespace, toolExitsWith, takes the arguments and the expected code and holds the whole rule in one place.

The function returns testing::AssertionResult instead of using ASSERT macros inside itself. A fatal assertion in a helper leaves only the helper, so the test body would need an extra wrapper to notice it, and the reported line would be inside the helper and not at the run that failed. With an AssertionResult, each run stays a single EXPECT_TRUE at its own place in the test, and the message travels with the result.

The message has to separate three situations. If waitForFinished returns false, the tool either could not be started or exceeded the 30 seconds, and errorString() tells which. If the status is not NormalExit, the tool crashed, and the exit code is left out because it means nothing. Otherwise the message gives the actual and the expected code. The last two also carry the standard error output, which today is shown only for the first run.

Each call gets its own QProcess, so no state from an earlier run can reach a later one. This matters because I use EXPECT_TRUE for all three runs. Today a run that does not finish leaves the test at once through ASSERT_TRUE; from now on the test continues with the next run. The runs do not depend on each other's success, since the blocked path needs only a plain file in the temporary folder. The price is that a tool that always hangs uses up the 30-second limit in each of the three runs. A process that is still running is killed when its QProcess is destroyed at the end of the call, so it does not linger into the next run.

The checks on the drawn images stay as they are: 125 files in the emoji folder, and the size check on emoji_145.png after it. They follow the first run directly and still execute when that run fails, as they do today for a wrong exit code. In that case they add useful detail about how far the tool got. The comment about the time limit moves to the function, because the wait itself now happens there.

The includes grow by QStringList for the parameter and by the standard string header for the error text. RESGEN_PATH is passed to QProcess::start in the same way as before, so the build needs nothing new. What the test must pin down is the pair of normal exit and exact code for each run: 0, 1 and 2. A tool that behaves as the comments describe passes, while a crash, a failed start, a timeout or a swapped code fails with its cause named.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "EmojiCatalog.h"
 
@@ -16,6 +19,29 @@
 // size matches none of the expected sizes, so the checks fail rather than crash.
 QImage resourceImage(const QString& relative) {
     return QImage(QCoreApplication::applicationDirPath() + "/resource/" + relative);
+}
+
+// Runs the drawing tool with `arguments` and succeeds only when the tool ends by itself with
+// `expectedCode`. QProcess gives a valid exit code only after a normal exit, so a tool that does
+// not start, hangs or crashes must not pass for one that reports a failure.
+testing::AssertionResult toolExitsWith(const QStringList& arguments, int expectedCode) {
+    QProcess tool;
+    tool.start(RESGEN_PATH, arguments);
+    // The wait is bounded at 30 seconds; a tool still running then is killed with `tool`.
+    if (!tool.waitForFinished(30000)) {
+        return testing::AssertionFailure()
+               << "the drawing tool did not finish: " << tool.errorString().toStdString();
+    }
+    const std::string errors = tool.readAllStandardError().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the drawing tool crashed: " << errors;
+    }
+    if (tool.exitCode() != expectedCode) {
+        return testing::AssertionFailure()
+               << "the drawing tool exited with " << tool.exitCode() << " instead of "
+               << expectedCode << ": " << errors;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,11 +95,9 @@
 TEST(Resources, DrawingToolDrawsEverythingAndReportsFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess tool;
-    // Runs the drawing tool on an empty temporary folder; each wait is bounded at 30 seconds.
-    tool.start(RESGEN_PATH, {dir.path()});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    // Runs the drawing tool on an empty temporary folder. The runs do not depend on each other, so
+    // a failed one does not keep the others from being checked.
+    EXPECT_TRUE(toolExitsWith({dir.path()}, 0));
     // The count of catalogue emoji; numbers past 99 get three digits, as emoji_145.png shows,
     // because the field width of two is only a minimum.
     EXPECT_EQ(QDir(dir.filePath("emoji")).entryList(QDir::Files).size(), 125);
@@ -85,12 +109,9 @@
     blocker.close();
     // The target lies below a plain file, so mkpath fails for every image and the tool exits with
     // 1.
-    tool.start(RESGEN_PATH, {blocker.fileName() + "/resource"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_NE(tool.exitCode(), 0);
+    EXPECT_TRUE(toolExitsWith({blocker.fileName() + "/resource"}, 1));
 
-    // Without a folder argument the tool prints its usage and exits with 2.
-    tool.start(RESGEN_PATH, QStringList());
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_NE(tool.exitCode(), 0);
+    // Without a folder argument the tool prints its usage and exits with 2, which tells a wrong
+    // call apart from a folder that cannot be made.
+    EXPECT_TRUE(toolExitsWith(QStringList(), 2));
 }
